When a handler takes one "mute" change but lets the next through, the game can be left silent after unmuting, or fail to go quiet on muting. A mute or unmute that no handler takes should follow whether the sound is currently turned down, and restore the earlier volume.

SetState decides whether to touch the volume by comparing the old stored "mute" value, read into wasMuted, with the new one. The value is stored before the handlers are asked, and when a handler takes the change, the mute step is skipped. From then on the stored text says one thing and the sound another, yet the next "mute" change trusts the text. The fact that matters is whether this object turned the volume down itself.

Take a volume of 0.8 and a handler that takes "mute" = "1" but not "0". Today "1" is stored and the volume stays at 0.8. The following "0" finds wasMuted true and calls SetGameVolume with savedVolume_, which is still its initial 0.0f, so unmuting silences the game. With the new logic no volume has been saved, so the "0" leaves 0.8 alone. In the opposite case, an unhandled "1" saves 0.8 and sets 0, and then a handler takes the "0". Another unhandled "1" finds wasMuted false and saves 0 over the 0.8, so the original volume is lost. With the new logic 0.8 stays saved, and the next unhandled "0" restores it.

I let savedVolume_ carry this fact through a marker value, kNoSavedVolume, which is set in the constructor and again after each restore. The marker has to differ from 0.0f because a player may mute at volume 0, and that is a real saved volume. A negative number is safe because volumes are linear factors. Running the mute step before the handlers would also keep text and sound together, but it would take away a handler's right to handle muting itself. A separate flag would only duplicate what savedVolume_ can already say.

Plain sequences behave as before: muting twice saves the volume once, and unmuting without a prior mute does nothing. One difference is noticeable: an unhandled "1" after a handler took an earlier "1" now turns the sound down, where today it is ignored. A change that a handler takes still leaves the volume alone. Tests should pin down both sequences above with a handler that takes only one of the two values, plus muting at volume 0.

@@ -75,7 +75,11 @@
 
 // --- TGameState ------------------------------------------------------------------------------
 
-TGameState::TGameState() = default;
+// The value of savedVolume_ while the mute step has not turned the sound down. 0 would not do, as
+// the game can be muted at volume 0.
+constexpr float kNoSavedVolume = -1.0f;
+
+TGameState::TGameState() : savedVolume_(kNoSavedVolume) {}
 
 TGameState::~TGameState() {
   std::vector<TGameStateHandler*> handlers;
@@ -107,10 +111,6 @@
     name = key.Substr(2);
     newValue = str::Format("%d", GetState(name).ToInt() + 1);
   }
-  // Must be read before the new value overwrites it, as only a change of mute touches the volume.
-  bool wasMuted = false;
-  auto it = values_.find(str("mute"));
-  if (it != values_.end()) wasMuted = std::atoi(it->second.CStr()) != 0;
   values_[name] = newValue;
 
   for (TGameStateHandler* h : Handlers()) {
@@ -119,14 +119,17 @@
   }
   if (name == str("mute")) {
     bool muted = std::atoi(newValue.CStr()) != 0;
+    // The key's old value cannot tell this: a handler may have taken that change, and then the
+    // volume was left alone.
+    bool turnedDown = savedVolume_ != kNoSavedVolume;
     // Muting twice must not save the volume again: it is 0 by then, and unmuting would restore
     // silence.
-    if (muted && !wasMuted) {
+    if (muted && !turnedDown) {
       savedVolume_ = GetGameVolume();
       SetGameVolume(0.0f);
-    } else if (!muted && wasMuted) {
+    } else if (!muted && turnedDown) {
       SetGameVolume(savedVolume_);
-      savedVolume_ = 0.0f;
+      savedVolume_ = kNoSavedVolume;
     }
   }
 }
